Counting the log's UTF-16 units carries CR state through every byte and, outside the double-byte pages, asks about the encoding at each byte, even where a one-byte page only needs its size less the CR LF pairs. The double-byte rule, that a lead byte takes the following byte when it can end a pair, is also spelled out separately in counting, in finding a place's bytes and in finding where characters start. Please restructure this so that counting does only what each encoding needs and the pair rule has one definition. Results must stay exactly as they are.

`countLogUnits` does two jobs at once. It counts characters as the encoding defines them, and it leaves out the LF of each CR LF so that the count matches the one "\n" the viewer shows. Both jobs share the same loops, so `previousCR` is updated for every byte in both the double-byte loop and the loop for the other encodings. The second loop also evaluates `encoding.isUtf8()` for nearly every byte, although the answer cannot change during the call.

The waste is clearest for a one-byte page such as Windows-1252. There every byte is one unit, so the answer is the size of `bytes` minus the number of CR LF pairs. The present loop arrives at that number by adding one at a time, behind a line break test and an encoding test. The log document calls this function with a slice of a block to turn a byte position into a unit position, so it is probably called often enough for a simple inner loop to matter.

The second weakness is the pair rule. In `countLogUnits` and `startsCharacter` it is a running `lead` flag: a byte is a second byte if the one before it began a pair and this one can end it. In `bytesOfUnits` it is a look ahead from a lead byte to the byte after it. These are the same rule, but a reader has to prove that to himself, and a change to one copy would not reach the others. If they ever disagreed, a column in a row would map to the wrong byte.

I give the rule one definition, `characterSize`, which takes a position where a character starts and returns 2 for a lead byte followed by a trail byte and 1 otherwise. I choose the look-ahead form over the flag because all three functions really want to step from one character to the next. With the size in hand, counting is the number of steps, `bytesOfUnits` is the position after a number of steps, and `startsCharacter` asks whether the steps land on `at` or pass over it.

The line breaks then become a separate subtraction. Each branch of `countLogUnits` counts CR and LF like any other character, and `countCrLfPairs` says how many LFs to take off. This is safe in each encoding. In UTF-8 an LF is always a character of one unit, in a one-byte page it is one byte and one unit, and in a double-byte page no trail byte is below 0x40, so an LF is never swallowed as the second half of a pair. Each LF that is subtracted has therefore been counted exactly once before.

For a one-byte page, take the five bytes of "ab\r\nc" with `afterCR` false. The present loop adds one for a, b, CR and c, and skips the LF because `previousCR` is set, which gives 4. The new code starts from a size of 5 and finds one CR LF pair, which also gives 4. If the slice begins with the LF instead, so that it holds "\nc" and `afterCR` is true, the present loop gives 1, and the new code gives 2 minus 1.

For a double-byte page, take code page 932 and the bytes 0x83 0x5C 0x0D 0x0A. The present loop counts 0x83, treats 0x5C as its second byte, counts the CR and skips the LF, which gives 2. The new walk takes a step of two bytes and then two steps of one byte, so it counts 3, and the CR LF pair brings that down to 2. This example is worth having because 0x5C is also an ASCII backslash, and only the pair rule keeps it from being counted on its own.

The `inside` argument needs care. Today it only seeds the flag, so the first byte is skipped when it can end a pair and is counted when it cannot. I keep exactly that: the walk begins at 1 only when `inside` is set, `bytes` is not empty and the first byte is a trail byte, and otherwise at 0. The test for an empty view is new and necessary, because the range loop never touched a byte of an empty slice, whereas `bytes[0]` would. `countCrLfPairs` is equally safe there, since `startsWith` is false for an empty view and its loop begins at index 1.

The other end of a slice stays the same as well. A lead byte that is the last byte has nothing after it, so `characterSize` returns 1 and the character counts as one unit, just as the flag version counts a lead byte when it meets it. For UTF-8 the units are still added at the first byte of a sequence, so a sequence cut off at the end still counts whole.

In `startsCharacter` only the forward part changes; the choice of where to begin stays. With 932 bytes 0x83 0x83 0x41 and `at` 2, both 0x83 bytes can be lead or trail, so the walk begins at 0. The present loop sets `lead` and then clears it, and answers true; the new walk steps from 0 to 2, meets `at`, and answers true. With `insideAtZero` set, it begins at 1, the present loop ends with `lead` set and answers false, and the new walk steps from 1 to 3, past `at`, and answers false.

There is one difference in how the two forward walks get there. The flag loop stops before the byte at `at`, while a step from `at - 1` looks at that byte to decide its length. When the byte can end a pair, both give the same answer. When it cannot, the new walk says that a character starts there, which is what the rule says, so the stepping form depends on less than the flag did.

I considered keeping the running flag and only moving the encoding test out of the loop, but that would leave the rule in several forms. Going through `decodeLog` and measuring the text would be simpler still, yet it would allocate a string for every count and would still have to deal with CR LF. The tests should pin that nothing moves: counts for slices beginning after a CR, slices beginning inside a pair, empty slices, a lead byte at the end, a lead byte before a line break, and four-byte UTF-8 sequences, each compared with the length of the decoded text once its CR LF pairs are single characters.

@@ -3,6 +3,15 @@
 #include "text/utf8.h"
 
 #include <QStringDecoder>
+
+// The bytes of the character that starts at `at` in a double-byte page: a lead byte takes the byte
+// after it when that can end a pair; any other byte, or a lead byte at the end, stands alone.
+static qsizetype characterSize(QByteArrayView bytes, qsizetype at, const CodePageTable& table)
+{
+    const bool pair = table.isLead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()
+                      && table.isTrail(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
 
 LogEncoding LogEncoding::codePage(const CodePage& codePage)
 {
@@ -28,33 +37,34 @@
     return encoding.table().decode(bytes);
 }
 
+// The CR LF pairs whose LF is in `bytes`; `afterCR`: the byte before `bytes` is a CR.
+static qint64 countCrLfPairs(QByteArrayView bytes, bool afterCR)
+{
+    qint64 pairs = afterCR && bytes.startsWith('\n') ? 1 : 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        pairs += bytes[i] == '\n' && bytes[i - 1] == '\r';
+    return pairs;
+}
+
 qint64 countLogUnits(QByteArrayView bytes, const LogEncoding& encoding, bool afterCR, bool inside)
 {
     qint64 units = 0;
-    bool previousCR = afterCR;
+    // Each branch counts CR and LF as any character; the LF of each CR LF is taken off at the end.
     if (encoding.isDoubleByte()) {
         const CodePageTable& table = encoding.table();
-        bool lead = inside; // the byte before began a pair
+        // The second byte of a pair begun before `bytes` is no character of its own.
+        const bool skipFirst = inside && !bytes.isEmpty() && table.isTrail(static_cast<unsigned char>(bytes[0]));
+        for (qsizetype at = skipFirst ? 1 : 0; at < bytes.size(); at += characterSize(bytes, at, table))
+            ++units;
+    } else if (encoding.isUtf8()) {
         for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            const bool second = lead && table.isTrail(b);
-            units += !second && !(c == '\n' && previousCR);
-            lead = !second && table.isLead(b);
-            previousCR = c == '\r';
+            if (!isUtf8Continuation(c))
+                units += utf16UnitsOfUtf8Lead(static_cast<unsigned char>(c));
         }
-        return units;
+    } else {
+        units = bytes.size();
     }
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\n' && previousCR)
-            ; // the second byte of a CR LF
-        else if (!encoding.isUtf8())
-            ++units;
-        else if (!isUtf8Continuation(c))
-            units += utf16UnitsOfUtf8Lead(b);
-        previousCR = c == '\r';
-    }
-    return units;
+    return units - countCrLfPairs(bytes, afterCR);
 }
 
 qsizetype bytesOfUnits(QByteArrayView bytes, const LogEncoding& encoding, qsizetype units)
@@ -72,11 +82,8 @@
     if (!encoding.isDoubleByte())
         return std::min(units, bytes.size());
     const CodePageTable& table = encoding.table();
-    for (qsizetype counted = 0; at < bytes.size() && counted < units; ++counted) {
-        const bool pair = table.isLead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()
-                          && table.isTrail(static_cast<unsigned char>(bytes[at + 1]));
-        at += pair ? 2 : 1;
-    }
+    for (qsizetype counted = 0; at < bytes.size() && counted < units; ++counted)
+        at += characterSize(bytes, at, table);
     return at;
 }
 
@@ -95,11 +102,9 @@
         --from;
     else if (from == 0 && insideAtZero)
         from = 1; // the first byte ends a pair begun before
-    // Then forwards, as the log is read: a lead byte takes the byte after it when that can end a pair.
-    bool lead = false;
-    for (qint64 i = from; i < at; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        lead = lead && table.isTrail(b) ? false : table.isLead(b);
-    }
-    return !lead;
+    // Then forwards, a character at a time, as the log is read: a pair that passes over `at` has the
+    // byte there as its second.
+    while (from < at)
+        from += characterSize(bytes, from, table);
+    return from == at;
 }
